Icons are blurred when screens of different pixel densities are connected. `icon()` and `disclosure()` hand out a QIcon holding one pixmap, drawn for the application's device pixel ratio, which is the highest one. On a less dense screen Qt has to shrink that pixmap, and the thin strokes turn soft.

Icons from both functions should carry a rendering made for the density of each screen connected when they are requested, so that the strokes are sharp on all of those screens. Where every screen has the same density, the icons must stay as they are now, including the direction of the disclosure arrow.

The problem starts in `ratio()`. It returns `qApp->devicePixelRatio()`, and Qt defines that as the highest device pixel ratio among the connected screens. `pixmap()` reads this value once, draws for it and caches the result. When the screens differ, every drawing is therefore made for the densest one.

`icon()` then puts that pixmap into a QIcon and adds nothing else. `disclosure()` does the same with the turned or mirrored chevron. A QIcon can hold several pixmaps for the same mode and state, and it picks a suitable one for the size in device pixels that is requested. With one pixmap inside there is nothing to pick from, so on a less dense screen Qt scales the large pixmap down.

An example with values is an icon of size 18 while one screen has ratio 2 and another has ratio 1.5. Today the QIcon holds a single pixmap of 36 by 36 device pixels. The screen at ratio 2 shows it unscaled. The screen at ratio 1.5 needs 27 by 27, so Qt resamples 36 pixels to 27, and strokes of one or two pixels lose their clean edges. With the change the QIcon holds both 36 by 36 and 27 by 27, each rasterised directly from the vector drawing, and the second screen gets a pixmap that already fits.

The drawings are vectors, so the cure is to rasterise once per density and let QIcon choose. The rendering code already takes a number of pixels, and the cache key already contains the ratio. What is missing is a way to ask for a ratio other than the highest. I therefore turn the body of `pixmap()` into an internal function, `drawn()`, which receives the ratio as a parameter, and `pixmap()` becomes a call to it with `ratio()`.

A second helper, `ratios()`, lists the distinct densities. It starts with the value of `ratio()` and then adds the ratio of each screen from `QGuiApplication::screens()` that is not in the list yet. Starting with `ratio()` means that the pixmap used today is always present and always first. It also means that the list is never empty, even if there are no screens or no application object to ask.

I compare ratios with `qFuzzyCompare`, because they are floating-point values and two screens with the same scaling should not give two entries. A duplicate entry would do little harm, but it would add a pointless lookup and pixmap for every icon. The ratios in practice are about 1 or more, so the usual weakness of that function near zero does not matter here.

I considered rasterising at a fixed set of ratios such as 1, 2 and 3. That would miss fractional scaling, which is where resampling shows most, and it would draw pixmaps for densities that no screen has. Asking the real screens gives an exact fit and costs nothing extra on an ordinary setup.

A custom QIconEngine that draws on demand is the other candidate. It would have to repeat how Qt limits the size, reports the actual size and derives the disabled look, and the hooks for scaled pixmaps depend on the Qt version. That is far more machinery than this problem needs, and ordinary pixmap entries keep all of that behaviour in Qt's hands.

`icon()` and `disclosure()` need the same loop, so I put it in one helper, `iconFrom()`, which takes a QTransform. `icon()` passes an identity transform, for which `transformed()` returns the pixmap unchanged. `disclosure()` only works out its transform as before: 90 degrees when open, a horizontal mirror when closed in a right-to-left language, and no turn otherwise. Each density is rendered first and turned afterwards, so the chevron for a screen at ratio 1.5 comes from its own 27 pixel rendering and not from the 36 pixel one.

On a machine with one screen, or with screens of equal density, `ratios()` returns one value. An icon of size 18 at ratio 2 then holds one pixmap of 36 by 36 pixels, as it does today. No caller has to change, because the signatures stay the same. Code that puts the `bank` or `search` icon on a button or a line edit simply receives a QIcon with more entries when the densities differ.

`pixmap()` keeps returning a single pixmap at the highest ratio. A QPixmap can carry only one density, and callers put it straight into labels, so there is no choice for Qt to make there. The task is about the two functions that return a QIcon, and their pixmaps are the ones that can be multiplied without touching a caller.

The set of densities is read when the icon is requested. A QIcon that a widget already holds does not gain entries if a screen is connected later, just as it keeps its single pixmap today. An icon requested after that does take the new screen into account, because `ratios()` is not cached. The ratio in the cache key keeps the renderings apart, so the extra rasterising happens once per name, colour, size and density.

Some comments have to follow. The description at the top of the file speaks of the density of one screen and of one cached pixmap. The comment on the black stroke says that `pixmap()` replaces the colour, and `drawn()` does that now. The remark that only one pixmap is added to an icon becomes wrong, although its point about derived modes still holds: only normal pixmaps are added, so Qt still derives the disabled look from the one that it picks.

A test should ask for an icon of size 18 and check its entries against the connected screens. With one density there must be one entry, whose side is 18 times the ratio, rounded to a whole number. With screens at 2 and 1.5 there must be entries of 36 and 27 pixels. The second case needs a platform plugin that can present two screens of different density, so it may have to be checked by hand. For `disclosure()` a test should also pin the direction: down when open in either reading direction, and right or left when closed, depending on the language.

@@ -1,10 +1,12 @@
 /*
- * Draws the app's icons at the screen's pixel density and keeps the results in memory. A named
- * line drawing is wrapped into an SVG, rasterised in black and then recoloured, so one drawing
- * serves every colour. The icon and disclosure helpers build on that cached pixmap, while the app
- * icon comes from a bundled PNG with its own cache. A name or image that can't be drawn gives a
- * transparent pixmap of the requested size rather than an error. The caches are static and have no
- * lock, and they hold QPixmap, so calls belong on the GUI thread.
+ * Draws the app's icons at the pixel density of the screens and keeps the results in memory. A
+ * named line drawing is wrapped into an SVG, rasterised in black and then recoloured, so one
+ * drawing serves every colour. A single pixmap is made for the densest screen. The icon and
+ * disclosure helpers return a QIcon, which can hold several pixmaps, so they add one for each
+ * density among the connected screens. The app icon comes from a bundled PNG with its own cache.
+ * A name or image that can't be drawn gives a transparent pixmap of the requested size rather than
+ * an error. The caches are static and have no lock, and they hold QPixmap, so calls belong on the
+ * GUI thread.
  */
 #include "core/icons.h"
 
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kwantel::icons {
@@ -120,7 +125,7 @@
 }
 
 // Turns one drawing into a square image of the given number of device pixels. The black stroke is
-// only a placeholder: pixmap() uses the alpha of the result and replaces the colour.
+// only a placeholder: drawn() uses the alpha of the result and replaces the colour.
 QImage render(const char* body, int pixels) {
     QByteArray svg = QByteArrayLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
@@ -148,21 +153,37 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Falls back to 1.0 while there is no application object.
+// The ratio of the densest screen, for results that can hold only one density. Falls back to 1.0
+// while there is no application object.
 qreal ratio() {
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-} // namespace
-
-// Returns the named drawing in one colour, with size in logical pixels. The first request renders
-// it and later ones get the cached copy.
-QPixmap pixmap(const QString& name, const QColor& color, int size) {
+// The distinct ratios of the connected screens, for results that can hold several densities. The
+// value of ratio() always comes first, so the list is never empty. It is read again on every call,
+// because screens come and go while the program runs.
+QList<qreal> ratios() {
+    QList<qreal> all{ratio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        // Screens with the same scaling share one rendering.
+        const bool known = std::any_of(all.cbegin(), all.cend(), [dpr](qreal other) {
+            return qFuzzyCompare(other, dpr);
+        });
+        if (!known)
+            all.append(dpr);
+    }
+    return all;
+}
+
+// Returns the named drawing in one colour, with size in logical pixels, for a screen with the given
+// ratio. The first request renders it and later ones get the cached copy.
+QPixmap drawn(const QString& name, const QColor& color, int size, qreal dpr) {
     static QHash<QString, QPixmap> cache;
-    const qreal dpr = ratio();
     // Everything that changes the pixels is in the key, including the alpha of the colour. For
-    // example, "eye" in opaque black at size 18 and ratio 2 gives "eye/#ff000000/18/2". A changed
-    // screen ratio therefore leads to a new rendering.
+    // example, "eye" in opaque black at size 18 and ratio 2 gives "eye/#ff000000/18/2". The
+    // renderings for screens of different density are therefore kept side by side.
     const QString key = name + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') +
                         QString::number(size) + QLatin1Char('/') + QString::number(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
@@ -194,26 +215,46 @@
     return out;
 }
 
-// Only one pixmap is added, so Qt derives other modes, such as disabled, from it.
+// Builds an icon from the named drawing after the given turn, with one pixmap for each density
+// among the screens. For example, size 18 with screens at ratios 2 and 1.5 gives pixmaps of 36 and
+// 27 device pixels. Qt picks the one that fits the screen it paints on, where a single pixmap would
+// have to be shrunk and its thin strokes would blur. Only normal pixmaps are added, so Qt derives
+// other modes, such as disabled, from the one it picks.
+QIcon iconFrom(const QString& name, const QColor& color, int size, const QTransform& turn) {
+    QIcon out;
+    const QList<qreal> all = ratios();
+    for (const qreal dpr : all) {
+        // transformed() returns a new pixmap with the same ratio, so the cached drawing is
+        // unchanged. It also corrects the shift that turning or mirroring about the origin would
+        // cause. Without a turn it gives the drawing as it is.
+        out.addPixmap(drawn(name, color, size, dpr).transformed(turn, Qt::SmoothTransformation));
+    }
+    return out;
+}
+
+} // namespace
+
+// A pixmap has one density, so it is drawn for the densest screen.
+QPixmap pixmap(const QString& name, const QColor& color, int size) {
+    return drawn(name, color, size, ratio());
+}
+
 QIcon icon(const QString& name, const QColor& color, int size) {
-    QIcon out;
-    out.addPixmap(pixmap(name, color, size));
-    return out;
+    return iconFrom(name, color, size, QTransform());
 }
 
 // The chevron is drawn pointing right. Open turns it a quarter clockwise to point down, in either
 // reading direction. Closed, it keeps pointing right, or is mirrored to point left in a
 // right-to-left language.
 QIcon disclosure(bool open) {
-    const QPixmap arrow = pixmap(QStringLiteral("chevron"), kBrand, 18);
     QTransform turn;
     if (open)
         turn.rotate(90);
     else if (l10n::rightToLeft())
         turn.scale(-1, 1);
-    // transformed() returns a new pixmap, so the cached chevron is unchanged. It also corrects the
-    // shift that turning or mirroring about the origin would cause.
-    return QIcon(arrow.transformed(turn, Qt::SmoothTransformation));
+    // The turn is applied to the rendering for each density, so the arrow is as sharp as the other
+    // icons on every screen.
+    return iconFrom(QStringLiteral("chevron"), kBrand, 18, turn);
 }
 
 QPixmap appIcon(int size) {
